The cell check in the drawString tests assumes nine rows and a 128-pixel-wide sheet, so it cannot verify a font with another cell shape. Make it usable for such fonts, and cover one with larger cells and positive spacing, so that advance and line height fixed at the console font's values would be caught.

expectCell compares a glyph on the screen with its place in the numbered sheet, but only its column range can be chosen. The row loop always stops at 9, and sheetPixel is always called with 128 as the sheet width. That fits the console font that loadConsoleFont builds, with 8x9 cells, spacing -1 and a 128x45 sheet. With that font the advance is 7 and the next line is 10 rows lower, so a drawString with those two numbers written in as constants would satisfy a test that uses it. The font header promises more: the advance is cellWidth plus spacing, and a newline moves down by cellHeight + 1.

I want expectCell to take the row count and the sheet width as two further optional arguments, with defaults of 9 and 128, so that existing calls keep checking exactly what they check today. I could read both values from the font instead, but then the expectation would rest on the object under test, and a wrong cellHeight would quietly shrink the comparison. A second hand-written loop in the new test would only repeat the helper.

The new case uses 10x12 cells, spacing 2 and characters 32 to 102, which need five rows of 16 glyphs and so a 160x60 sheet. Its largest pixel value is 9600, well below BACKGROUND, so a drawn pixel cannot pass for an untouched one. 'A' is glyph 33, at sheet position (10, 24). Its top-left pixel holds 24 * 160 + 10 + 1 = 3851, whereas the present helper would expect 24 * 128 + 10 + 1 = 3083 and fail on a correct drawing. With a sheet width of 160 it expects 3851, and with 12 rows it also covers the bottom three rows of the cell.

Drawing "AB\nf" at (20, 30) should put 'B' at x = 32 and 'f' at (20, 43). A fixed advance of 7 would put 'B' at 27, and a fixed line height of 10 would put 'f' at y = 40, so both mistakes are caught. The test should also pin the total of changed pixels at three full cells, 360. Once the three cells match, that total shows that the two columns between 'A' and 'B' and the row between the lines still hold the background.

@@ -22,13 +22,15 @@
     }
 
     // Expects the glyph cell at sheet (srcX, srcY) drawn at screen (x, y),
-    // columns [firstColumn, endColumn) of it.
-    void expectCell(int x, int y, int srcX, int srcY, int firstColumn = 0, int endColumn = 8) {
+    // columns [firstColumn, endColumn) of its first `rows` rows. The defaults
+    // fit the console font; other fonts give their cell and sheet size.
+    void expectCell(int x, int y, int srcX, int srcY, int firstColumn = 0, int endColumn = 8,
+                    int rows = 9, int sheetWidth = 128) {
         const uint16_t* screen = Screen::instance()->pixels;
-        for (int t = 0; t < 9; t++)
+        for (int t = 0; t < rows; t++)
             for (int j = firstColumn; j < endColumn; j++)
                 ASSERT_EQ(screen[(y + t) * SCREEN_WIDTH + x + j],
-                          sheetPixel(srcX + j, srcY + t, 128))
+                          sheetPixel(srcX + j, srcY + t, sheetWidth))
                     << "glyph pixel " << j << "," << t << " at " << x << "," << y;
     }
 
@@ -84,6 +86,17 @@
     expectCell(5, 15, 8 * 3, 36, 0, 7); // 'c'
     expectCell(12, 15, 8 * 4, 36);      // 'd'
     EXPECT_EQ(changedPixels(), 2 * 15 * 9);
+}
+
+TEST_F(DrawStringTest, AdvanceAndLineHeightFollowTheCellAndSpacing) {
+    // 10x12 cells two columns apart: advance 12, lines 13 rows apart.
+    font = loadFont(dir, numberedSheet(160, 60), 160, 60, 10, 12, 2, 32, 102);
+    font->drawString(20, 30, "AB\nf");
+    expectCell(20, 30, 10 * 1, 24, 0, 10, 12, 160); // 'A' is glyph 33
+    expectCell(32, 30, 10 * 2, 24, 0, 10, 12, 160); // 'B'
+    expectCell(20, 43, 10 * 6, 48, 0, 10, 12, 160); // 'f' is glyph 70
+    // The gaps between the glyphs and between the lines stay background.
+    EXPECT_EQ(changedPixels(), 3 * 10 * 12);
 }
 
 TEST_F(DrawStringTest, TransparentKeyLeavesTheScreen) {
